A bullet look with a negative or non-finite radius gives a bullet whose art and trail are sized from that bad value, while its trigger circle has another size. Players should see a bullet that fits the circle it hits with, even then. Valid looks must stay unchanged.

Both bullet templates size their art directly from look.radius: the gun's slug takes 3.4 and 1.3 times that value, its trail sparks take 1.1 times, and the bat's orb takes 2 times for both length and width. The trigger circle is more careful. CircleCollider2D::SetRadius refuses a negative or non-finite radius with a warning, so the collider keeps its own default of 0.5. From then on, the hit area and the art disagree, because the art never learns that the value was refused.

With a radius of -0.15, the gun's bullet currently gets a length of -0.51, a width of -0.195 and sparks of size -0.165 around a circle of radius 0.5. The length is then below the width, which the comment there already warns against. If I read the radius back from the collider, the same look gives 1.7, 0.65 and 0.55, so the slug is oversized but real and matches what it hits. A bat bullet with a NaN radius currently gets NaN for both length and width. It will get 1 for both, and the glow disc matches the trigger circle again.

I could instead replace a bad radius with the template's default before building anything. That would need a separate fallback for each bullet, since the defaults are 0.15 and 0.2, and it would hide the mistake, because the collider would no longer receive the bad value and warn. Asking the collider keeps that warning and leaves the decision about what counts as valid in one place. The collider is already on the bullet's object when the art is added, so GetComponent finds it.

A radius of 0 is neither negative nor non-finite, so the art still collapses to zero size along with the circle. For valid looks, the collider returns the value it was given, so the default templates that the game's pools use keep their sizes. A test should build both bullets with a negative and a NaN radius and compare the renderer's length and width with the collider's radius. For the gun, it should also compare the trail's startSize, and it should check that a radius of 0.15 still gives a length of 0.51.

@@ -89,10 +89,13 @@
         bullet.gameObject().SetTag(Tag::CharacterBullet);
         auto& art = bullet.gameObject().AddComponent<BulletRenderer>();
         art.sortingOrder = kBulletSorting;
+        // Read back from the collider, which refuses a negative or non-finite radius and keeps its
+        // own default: the art and the trail must fit the circle that really hits.
+        const float radius = bullet.GetComponent<platform::CircleCollider2D>()->radius();
         // With the default radius 0.15 the slug is 0.51 long and 0.195 wide. Length must stay
         // above width, or BulletRenderer draws an orb.
-        art.length = look.radius * 3.4f;
-        art.width = look.radius * 1.3f;
+        art.length = radius * 3.4f;
+        art.width = radius * 1.3f;
         art.core = kCream;
         art.glow = kGold;
 
@@ -106,7 +109,7 @@
         // of 20 they stretch about 3 units behind the bullet.
         trail.main.startLifetime = 0.15f;
         trail.main.startSpeed = 0;
-        trail.main.startSize = look.radius * 1.1f;
+        trail.main.startSize = radius * 1.1f;
         trail.main.startColor = kGold;
         // In local space the sparks would travel along with the bullet and leave no trail.
         trail.main.simulationSpace = platform::ParticleSimulationSpace::World;
@@ -126,10 +129,13 @@
         bullet.enemyImpactFx = EnemyBulletFx::BatCreep;
         auto& art = bullet.gameObject().AddComponent<BulletRenderer>();
         art.sortingOrder = kBulletSorting;
+        // Read back from the collider, which keeps its own default when it refuses the look's
+        // radius as negative or non-finite.
+        const float radius = bullet.GetComponent<platform::CircleCollider2D>()->radius();
         // Equal length and width select the renderer's orb. The default radius 0.2 gives 0.4 for
         // both, so the glow disc matches the trigger circle.
-        art.length = look.radius * 2;
-        art.width = look.radius * 2;
+        art.length = radius * 2;
+        art.width = radius * 2;
         art.core = kLilac;
         art.glow = kViolet;
         return bullet;
